savetrsfile reports success for image lists that the loader then refuses: an empty list, too many sprites, a side or frame count out of range, or an archive over the size limit. The good file at that path is already replaced by then. Saving such a list should return 0 and leave the existing file alone. The debug trace for a refused save or a bad archive on loading should say what is wrong and, where one sprite is at fault, which one. What trscheck accepts and the bytes encodetrs produces must stay as they are.

The reader and the writer of these archives disagree about what an archive may contain. trscheck refuses a count outside 1..MAXTRSSPRITES, a side outside 1..MAXTRSSIDE, a frame count outside 1..MAXTRSFRAMES and a file above MAXTRSBYTES. savetrsfile applies none of these limits. It encodes whatever it gets, writes it, and returns 1 if the commit succeeds.

The only test on the writing path is the bailif in encodetrs, which compares the number of pixel bytes with width, height and frames. That catches an image that contradicts itself, but a consistent image that is simply too large passes. The result is a successful save of a file that loadtrsfile later rejects, and by then the commit has replaced whatever stood at the path.

A concrete case is one image of 2000 x 16 with one frame and 128000 pixel bytes. The product matches, so encodetrs builds a file of 8 + 4 + 8 + 128000 = 128020 bytes and savetrsfile returns 1. When the file is loaded, trscheck sees a width of 2000 against a limit of 1024 and returns 0. The trace then says only "Bad sprite file" and the path. With the new code savetrsfile returns 0 before any output is opened, and the trace names sprite 0 and its width.

The obvious short solution is to run trscheck on the encoded bytes inside savetrsfile. It is not sufficient, because the record head stores 16-bit fields and putle16 keeps only the low 16 bits. An image of 65537 x 1 with 262148 pixel bytes is stored with a width of 1. Its record starts at offset 12 and needs only 8 + 4 bytes by the stored head, so trscheck accepts it. The archive would load, but with a sprite one pixel wide. The check therefore has to look at the TrsImage values before they are narrowed.

That means two checks, one over bytes and one over images, and I do not want the limits written out twice. I put the shared rules into countfault and headfault, and both checkarchive and checkimages call them. If a limit changes, the reader and the writer follow it together. The two checks differ only in what really differs: checkarchive also verifies the magic, the version, the offset table and the record positions, while checkimages adds up the size the file is going to have.

The record head gets the same treatment. Its field order is now spelled out in trscheck, in trssprite and in encodetrs. A small RecordHead with readhead and puthead keeps the layout in one place, and imagehead gives the same structure for an image. Its members are int64_t, as the locals of trscheck are today, so the product for a head inside the limits, at most 64*1024*1024*4, cannot overflow.

Each check returns a TrsVerdict: a fixed text that is null for a sound archive, and the number of the sprite at fault, or -1 when the fault concerns the archive as a whole. I considered formatting a complete message inside the check, but trscheck is also called where nobody reads a message, for example by the fuzz program on arbitrary input. Returning a pointer to a constant text costs nothing there, and tellfault does the formatting only for a refusal that is going to be traced.

trscheck must keep accepting exactly the same bytes. The conditions in checkarchive are the present ones in the same order, only separated so that each has its own text. The combined test on width, height and frames becomes a call to headfault, and the count is still tested before the offset table. trscheck itself reduces to returning 1 when there is no fault and 0 otherwise, so its callers get the same answers.

encodetrs stays permissive. A test probably uses it to build archives that trscheck should reject, and its bytes for any given list have no reason to change. It writes the same four 16-bit values through puthead, and the stop with "encodetrs: bad image" still fires when the pixel count does not match. Refusing belongs in savetrsfile, because that is where a file would be replaced and where a return value of 0 already means failure.

There is one interaction with that stop. checkimages computes sizes from width, height and frames and not from pixels.size(), so a list whose only fault is a wrong pixel count still passes it, reaches encodetrs and stops the program as it does today. If the same list also breaks a limit, savetrsfile now returns 0 first. That is acceptable, since nothing is written in either case.

The size limit deserves care at its boundary. MAXTRSBYTES is 64 << 20, which is 67108864. One image of 1024 x 1024 with 16 frames has exactly that many pixel bytes, and every field is in range, but the header, the one table entry and the record head add 20 bytes, so the file would be refused on loading. checkimages starts its sum with the header and the table and adds TRSRECORDHEAD for each image, so it refuses this list too, while 15 frames pass. Because the sum is compared after each image, it never gets far beyond the limit.

In loadtrsfile only the report changes. The data goes through checkarchive directly, so that the verdict is available, and the function still returns 0 on any fault before a cache slot is flushed. The message still begins with "Bad sprite file" and the path, followed by the reason, so a search for the old words still finds it. The comments that name trscheck at the cache entry and in the read loop have to name checkarchive instead.

For callers the visible difference is small. The art programs already return 0 only when savetrsfile reports success, so a refused list takes them down the path they have for a failed write. Archives that load today keep loading, and a list within the limits is saved with the same bytes as before.

Tests should pin the agreement between the two sides. Saving an empty list, a list of 4097 images, a width of 0, 1025 and 65537, and a frame count of 65 should each return 0, and a sound archive already at the path should still be there byte for byte. A 1024 x 1 image and a list of 4096 tiny images should save, and their bytes should pass trscheck. The existing round trip and the damaged-archive cases cover the reader and need no change.

@@ -1,4 +1,4 @@
-// Sprite archives: checked reading, writing, the cache and pixel drawing.
+// Sprite archives: checked reading and writing, the cache and pixel drawing.
 #include "runtime/trs.h"
 
 #include <array>
@@ -18,7 +18,7 @@
     "misc2.trs",    "spr29.trs",    "spr30.trs",   "spr31.trs",   "spr32.trs",   "spr33.trs",   "spr34.trs"};
 
 // A cache entry: file is the archive number, or -1 for an empty slot, and data holds the whole
-// archive as checked by trscheck.
+// archive, which checkarchive has passed.
 struct CacheSlot {
   int32_t file = -1;
   std::vector<uint8_t> data;
@@ -43,6 +43,24 @@
   putle16(out, v >> 16);
 }
 
+// The head of a sprite record, as the file holds it or as an image gives it. The members are
+// int64_t, so the pixel bytes of a head inside the limits (at most 64*1024*1024*4) cannot overflow.
+struct RecordHead {
+  int64_t width = 0, height = 0, frames = 0;
+  int64_t pixelbytes() const { return width * height * frames * 4; }
+};
+RecordHead readhead(const uint8_t* r) {
+  return {int64_t(peekle16(r)), int64_t(peekle16(r + 2)), int64_t(peekle16(r + 4))};
+}
+RecordHead imagehead(const TrsImage& im) { return {im.width, im.height, im.frames}; }
+// Writes the TRSRECORDHEAD bytes that readhead reads; the last two are always 0.
+void puthead(std::vector<uint8_t>& out, const RecordHead& head) {
+  putle16(out, uint32_t(head.width));
+  putle16(out, uint32_t(head.height));
+  putle16(out, uint32_t(head.frames));
+  putle16(out, 0);
+}
+
 void flushslot(CacheSlot& slot) {
   if (slot.file < 0) return;
   debugprint("Flushing trs file %d from cache\n", slot.file);
@@ -51,28 +69,77 @@
   slot.file = -1;
   slot.data = {};
 }
-}  // namespace
-
-const char* trsfilename(int32_t file) { return file >= 0 && file < TRSFILES ? trsnames[size_t(file)] : nullptr; }
-
-int trscheck(const uint8_t* d, int64_t size) {
-  // Every size and offset below is int64_t, so count*4 and frames*w*h*4 (at most 64*1024*1024*4)
-  // cannot overflow.
-  if (!d || size < TRSHEADER || size > MAXTRSBYTES) return 0;
-  if (memcmp(d, "TCS", 3) != 0 || d[3] != TRSVERSION) return 0;
+
+// What a check found: fault is null when all is sound, and sprite is the number of the sprite at
+// fault, or -1 when the fault lies in the archive as a whole.
+struct TrsVerdict {
+  const char* fault = nullptr;
+  int32_t sprite = -1;
+};
+
+// The limits that the reader and the writer share; null when they are kept.
+const char* countfault(int64_t count) {
+  if (count < 1) return "it has no sprites";
+  if (count > MAXTRSSPRITES) return "it has too many sprites";
+  return nullptr;
+}
+const char* headfault(const RecordHead& head) {
+  if (head.width < 1 || head.width > MAXTRSSIDE) return "the width is out of range";
+  if (head.height < 1 || head.height > MAXTRSSIDE) return "the height is out of range";
+  if (head.frames < 1 || head.frames > MAXTRSFRAMES) return "the number of frames is out of range";
+  return nullptr;
+}
+
+// Checks the bytes of a whole archive.
+TrsVerdict checkarchive(const uint8_t* d, int64_t size) {
+  if (!d || size < TRSHEADER) return {"it is shorter than a header", -1};
+  if (size > MAXTRSBYTES) return {"it is too large", -1};
+  if (memcmp(d, "TCS", 3) != 0) return {"it is no sprite archive", -1};
+  if (d[3] != TRSVERSION) return {"its version is unknown", -1};
+  // Sizes and offsets are int64_t, so count*4 cannot overflow.
   int64_t count = le32(d + 4);
-  if (count < 1 || count > MAXTRSSPRITES || TRSHEADER + count * 4 > size) return 0;
+  if (const char* fault = countfault(count)) return {fault, -1};
+  if (TRSHEADER + count * 4 > size) return {"the offset table is cut short", -1};
   for (int64_t i = 0; i < count; i++) {
     int64_t at = le32(d + TRSHEADER + i * 4);
     // A record must start past the offset table and have its 8-byte head inside the file.
-    if (at < TRSHEADER + count * 4 || at + TRSRECORDHEAD > size) return 0;
-    int64_t w = peekle16(d + at), h = peekle16(d + at + 2), frames = peekle16(d + at + 4);
-    if (w < 1 || h < 1 || w > MAXTRSSIDE || h > MAXTRSSIDE || frames < 1 || frames > MAXTRSFRAMES) return 0;
+    if (at < TRSHEADER + count * 4 || at + TRSRECORDHEAD > size) return {"the offset is out of range", int32_t(i)};
+    const RecordHead head = readhead(d + at);
+    if (const char* fault = headfault(head)) return {fault, int32_t(i)};
     // The pixels of all frames must fit too, so trssprite and drawtrssprite never read past a
     // checked archive.
-    if (at + TRSRECORDHEAD + frames * w * h * 4 > size) return 0;
-  }
-  return 1;
+    if (at + TRSRECORDHEAD + head.pixelbytes() > size) return {"the pixels are cut short", int32_t(i)};
+  }
+  return {};
+}
+
+// Checks that the archive of the images will pass checkarchive. The images are looked at and not
+// their encoded bytes, because the record head has 16-bit fields: a width of 65537 would be stored
+// as 1 and pass. Whether the pixels match the head is left to encodetrs.
+TrsVerdict checkimages(std::span<const TrsImage> images) {
+  if (const char* fault = countfault(int64_t(images.size()))) return {fault, -1};
+  int64_t size = TRSHEADER + int64_t(images.size()) * 4;
+  for (size_t i = 0; i < images.size(); i++) {
+    const RecordHead head = imagehead(images[i]);
+    if (const char* fault = headfault(head)) return {fault, int32_t(i)};
+    size += TRSRECORDHEAD + head.pixelbytes();
+    if (size > MAXTRSBYTES) return {"the archive grows too large with it", int32_t(i)};
+  }
+  return {};
+}
+
+void tellfault(const char* what, const char* path, const TrsVerdict& verdict) {
+  if (verdict.sprite < 0)
+    debugprint("%s %s: %s\n", what, path, verdict.fault);
+  else
+    debugprint("%s %s: sprite %d: %s\n", what, path, verdict.sprite, verdict.fault);
+}
+}  // namespace
+
+const char* trsfilename(int32_t file) { return file >= 0 && file < TRSFILES ? trsnames[size_t(file)] : nullptr; }
+
+int trscheck(const uint8_t* d, int64_t size) {
+  return checkarchive(d, size).fault ? 0 : 1;
 }
 
 int32_t trscount(const uint8_t* d) { return d ? int32_t(le32(d + 4)) : 0; }
@@ -82,9 +149,10 @@
   // Relies on d having passed trscheck; only the sprite number is tested here.
   if (!d || nr < 0 || nr >= trscount(d)) return s;
   const uint8_t* r = d + le32(d + TRSHEADER + nr * 4);
-  s.width = int32_t(peekle16(r));
-  s.height = int32_t(peekle16(r + 2));
-  s.frames = int32_t(peekle16(r + 4));
+  const RecordHead head = readhead(r);
+  s.width = int32_t(head.width);
+  s.height = int32_t(head.height);
+  s.frames = int32_t(head.frames);
   s.pixels = r + TRSRECORDHEAD;
   return s;
 }
@@ -104,17 +172,22 @@
   }
   for (const TrsImage& im : images) {
     // Checked in the second pass, after the offsets were already written from the same sizes.
-    bailif(int64_t(im.pixels.size()) != int64_t(im.width) * im.height * im.frames * 4, "encodetrs: bad image");
-    putle16(out, uint32_t(im.width));
-    putle16(out, uint32_t(im.height));
-    putle16(out, uint32_t(im.frames));
-    putle16(out, 0);
+    const RecordHead head = imagehead(im);
+    bailif(int64_t(im.pixels.size()) != head.pixelbytes(), "encodetrs: bad image");
+    puthead(out, head);
     out.insert(out.end(), im.pixels.begin(), im.pixels.end());
   }
   return out;
 }
 
 int savetrsfile(const char* path, std::span<const TrsImage> images) {
+  // Refused before the output is opened, so an archive that loads is never replaced by one that
+  // does not.
+  const TrsVerdict verdict = checkimages(images);
+  if (verdict.fault) {
+    tellfault("Can't save sprite file", path, verdict);
+    return 0;
+  }
   std::vector<uint8_t> bytes = encodetrs(images);
   SafeWrite out(path);
   if (!out.ok()) return 0;
@@ -146,11 +219,12 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     data.insert(data.end(), chunk, chunk + n);
-    // Reading stops once past the limit; the oversized data then fails trscheck's size test.
+    // Reading stops once past the limit; the oversized data then fails checkarchive's size test.
     if (int64_t(data.size()) > MAXTRSBYTES) break;
   }
-  if (!trscheck(data.data(), int64_t(data.size()))) {
-    debugprint("Bad sprite file %s\n", path);
+  const TrsVerdict verdict = checkarchive(data.data(), int64_t(data.size()));
+  if (verdict.fault) {
+    tellfault("Bad sprite file", path, verdict);
     return 0;
   }
   int32_t slot = nextslot;
